RecordStationRun promises to return what went wrong as warning lines, yet an old run folder under traces/ that cannot be removed goes unmentioned. The operator then believes KEEP limits the traces on disk while folders pile up. When old run folders cannot be removed, the returned warnings should say so in one line per operation, however many folders are affected. The line should give the system's reason and name a folder to look at, plus the number of folders when there are several. The operation must still not fail, and the remaining old folders must still be removed.

PruneRunTraces is the last thing RecordStationRun does, and it is the one step there whose removal failures vanish. Its loop calls fs::remove_all with an error_code named ignored, a comment says removal errors are ignored, and the function returns void. RecordStationRun therefore has nothing to add to warnings, although it does add a line when the record is not written. The comment at the top of the file even claims that every failure is gathered as a warning, which is not true of a failed removal.

This matters because the failure tends to persist. If a run folder belongs to another user, the removal fails in this operation and probably in the next ones too, and the folder stays although KEEP says it should go. Both CliRunner.cpp and OperationRunner.cpp store the result of RecordStationRun in a string called warnings, so the returned text is the natural channel. Nothing in its signature has to change, and neither does the header.

The simplest approach would be to append one warning per folder inside the loop. I decide against it because stuck folders accumulate: after a month of failed removals, each operation would return a long list that buries any other warning. One line with a count and one named folder tells the operator the same thing. The loop starts at the oldest folder, so I keep the name and the error_code of the first failure and only count the later ones. Since the reason belongs to that folder alone, the text for several folders says that the named one is the oldest of them.

Take the example in the comment above the loop: five folders and a keep of 3, so i takes the values 0 and 1. Suppose the oldest folder is 20260101T080000Z-00aa01 and its removal is refused with "Permission denied", while the second is removed normally. Today the first error is dropped, the second folder goes, and the caller gets an empty string if nothing else went wrong. With the change the second folder still goes, and the caller gets "warning: the old run folder 20260101T080000Z-00aa01 was not removed from traces/: Permission denied" with a line end. If both removals are refused, the line begins "warning: 2 old run folders were not removed from traces/, the oldest of them 20260101T080000Z-00aa01".

One kind of error should stay silent. Two operations can record at the same time and prune the same folders, so one remove_all may find that an entry has just disappeared. That can surface as no_such_file_or_directory, and it means that someone else is doing the same cleanup. I treat it like success, because a warning about a folder that is already going away would only confuse. If such a folder does survive, the next operation tries it again.

The selection of folders stays as it is: kept is still at least 1, the loop bound is the same, and a failed removal does not end the loop. I also leave the listing of traces/ alone. A state folder without any traces has nothing to prune, and the new line is only about folders that pruning tried to remove. The folder name goes through PrintablePortName, which its header also offers for other text than port names. A directory under traces/ can have been made by hand, and an odd name must not split the warning into two lines.

The call in RecordStationRun then appends the returned text to warnings. Because pruning comes last, its line follows those about the record, and an operation whose removals succeed returns the same text as today. The top comment needs rewording so that it names the three things that produce a warning, and the comment on PruneRunTraces has to describe the return value.

A test should pin down the single-folder text, the count and the oldest name when two removals fail, and that a removable folder still goes when an older one is stuck. It should also check that successful pruning adds nothing. On POSIX, a run folder that holds a file and has its write permission taken away should provoke the failure, provided the test does not run as root.

@@ -2,9 +2,9 @@
  * Keeps the station record: a run id and start time from StartStationRun, one JSON line per
  * printer outcome appended to runs.jsonl, and a copy of each trace in a per-run folder under
  * traces/. RecordStationRun drives it: it copies traces not yet kept, builds each line with
- * StationLine, appends them all, then prunes old run folders, gathering every failure as "warning:
- * ..." lines instead of failing. It sets each outcome's KeptTrace, so a trace already kept is not
- * copied again.
+ * StationLine, appends them all, then prunes old run folders. None of this fails the operation: a
+ * trace not kept, a record not written and old run folders not removed each give a "warning: ..."
+ * line. It sets each outcome's KeptTrace, so a trace already kept is not copied again.
  */
 #include "frontend/StationRecord.h"
 
@@ -49,8 +49,20 @@
   return true;
 }
 
-// Removes the oldest run folders of traces/ beyond the newest `keep`. Never throws.
-void PruneRunTraces(const std::string& stateFolder, int32_t keep) {
+// The warning line for `count` old run folders (at least one) that stayed in traces/: the
+// name of the `oldest` of them and the system's `reason` for that one.
+std::string RunsNotRemovedWarning(size_t count, const std::string& oldest, const std::error_code& reason) {
+  // A folder made by hand can have any name; it must not break the line.
+  const std::string name = PrintablePortName(oldest);
+  const std::string where = std::string(" not removed from ") + kRunTracesFolder + "/";
+  if (count == 1) return "warning: the old run folder " + name + " was" + where + ": " + reason.message() + "\n";
+  return "warning: " + std::to_string(count) + " old run folders were" + where + ", the oldest of them " + name + ": " +
+         reason.message() + "\n";
+}
+
+// Removes the oldest run folders of traces/ beyond the newest `keep`. Returns one warning
+// line for those that could not be removed, empty when there are none. Never throws.
+std::string PruneRunTraces(const std::string& stateFolder, int32_t keep) {
   namespace fs = std::filesystem;
   std::error_code failure;
   std::vector<std::string> runs;
@@ -62,11 +74,20 @@
   // A keep below 1 counts as 1, so the newest run folder is always left; with 5 folders and keep
   // 3, i runs 0 and 1, removing the two oldest.
   const size_t kept = static_cast<size_t>(std::max(keep, int32_t{1}));
+  size_t stayed = 0;
+  std::string oldest;
+  std::error_code reason;
   for (size_t i = 0; i + kept < runs.size(); ++i) {
-    std::error_code ignored;
-    // Removal errors are ignored.
-    static_cast<void>(fs::remove_all(runs[i], ignored));
+    std::error_code removal;
+    static_cast<void>(fs::remove_all(runs[i], removal));
+    // Another run pruning at the same time may have removed it first: nothing to report.
+    if (!removal || removal == std::errc::no_such_file_or_directory) continue;
+    // A folder that stays does not hold up the others; the first one, the oldest, is named.
+    if (++stayed > 1) continue;
+    oldest = fs::path(runs[i]).filename().string();
+    reason = removal;
   }
+  return stayed == 0 ? std::string() : RunsNotRemovedWarning(stayed, oldest, reason);
 }
 
 }  // namespace
@@ -169,7 +190,7 @@
     warnings += "warning: the station record was not written: " + error + "\n";
   // Pruning runs even when the append failed, and after this run's traces were copied, so this
   // run's folder sorts among the newest.
-  PruneRunTraces(stateFolder, keep);
+  warnings += PruneRunTraces(stateFolder, keep);
   return warnings;
 }
 
